When a binary scene cannot be saved because a record is too large, the error says only that "a record" is too large. In a scene with many nodes, the user cannot tell what to shrink or remove. The error should also say which record failed first: the plug-in requirement, the units or the node, with requirements and nodes given by name. The message must stay short even if that name is huge.

In write, the requirements, the units and the nodes all report into one bool, ok. Each step is evaluated before ok in its && expression, so it still runs after an earlier failure. By the time ok is tested, nothing remembers which step returned false, and *error gets the fixed text "a record is too large for the binary scene format". The loops do have the requirement or node at hand when the failure happens, so the information is lost only because a bool cannot carry it.

I replace ok with a string, tooLarge, that holds a label for the first record that did not fit and stays empty while everything fits. The label is never empty once set, so the string can also serve as the failure test. Returning at the first failure would be simpler, but it would skip the remaining nodes, and writing a node's plug-in data can produce warnings that the user sees today. I therefore keep running every step. Naming the plug as well would be more precise, but writeNode returns only a bool, and its declaration is in the header, which I want to leave alone. The node name already narrows the search a lot.

The awkward case is that the name may itself be the oversized string. Copying it whole would produce a message of more than 4 GiB. recordLabel therefore quotes a name of up to 80 bytes in full and cuts a longer one, adding "..." inside the quotes. The cut moves back past UTF-8 continuation bytes so that it does not split a character. For example, with 79 ASCII letters followed by a two-byte character, the name has 81 bytes and byte 80 is a continuation byte, so the cut falls at 79 and the whole character is dropped.

Suppose a node called meshA holds too much data. Today the error is "a record is too large for the binary scene format". With the change it is the same sentence followed by: node "meshA". If the units chunk fails first, the sentence ends in ": units", because that record has no name. If two nodes fail, the one that comes first in contents.nodes is named. Keeping the old sentence as the start means that code searching for it still matches, although a comparison with the complete old text would not.

On failure, bytes is still left untouched and write still returns false, while a scene that fits goes through the same ByteWriter calls in the same order, so its output does not change. A test should pin down that a normal scene is written successfully and leaves error alone. The failure path needs a length beyond the u32 limit, so a direct test takes more than 4 GiB of memory and probably belongs outside the regular run. If such a test is made, it should use an oversized node name, since that checks both the label and the shortening.

@@ -17,26 +17,49 @@
 
 using Layout = BinarySceneLayout;
 
+namespace {
+
+// Names a record in an error message. The name may itself be what is too large, so a long one is
+// cut short, between two UTF-8 characters.
+std::string recordLabel(const std::string& kind, const std::string& name)
+{
+    constexpr size_t kMaxNameBytes = 80;
+    if (name.size() <= kMaxNameBytes)
+        return kind + " \"" + name + "\"";
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return kind + " \"" + name.substr(0, end) + "...\"";
+}
+
+} // namespace
+
 bool BinarySceneWriter::write(const SceneContents& contents, std::string& bytes, std::string* error)
 {
     ByteWriter out;
     out.bytes(Layout::kMagic, sizeof Layout::kMagic);
     out.u32(Layout::kVersion);
-    // Each step is written as `ok = step && ok`, so the step still runs after an earlier failure,
-    // and ok ends false if any record was too large.
-    bool ok = true;
+    // Every record is tried, even after an earlier failure. tooLarge labels the first one that
+    // did not fit and stays empty while all of them do.
+    std::string tooLarge;
     for (const auto& requirement : contents.requirements) {
         const size_t chunk = out.beginChunk(Layout::kRequires);
-        ok = out.string(requirement.plugin) && out.string(requirement.version) && out.endChunk(chunk) && ok;
+        const bool fits = out.string(requirement.plugin) && out.string(requirement.version) && out.endChunk(chunk);
+        if (!fits && tooLarge.empty())
+            tooLarge = recordLabel("plug-in requirement", requirement.plugin);
     }
     const size_t units = out.beginChunk(Layout::kUnits);
-    ok = out.string(contents.linearUnit) && out.string(contents.angleUnit)
-         && out.string(contents.timeUnit) && out.endChunk(units) && ok;
-    for (const auto& node : contents.nodes)
-        ok = writeNode(out, node) && ok;
+    const bool unitsFit = out.string(contents.linearUnit) && out.string(contents.angleUnit)
+                          && out.string(contents.timeUnit) && out.endChunk(units);
+    if (!unitsFit && tooLarge.empty())
+        tooLarge = "units";
+    for (const auto& node : contents.nodes) {
+        if (!writeNode(out, node) && tooLarge.empty())
+            tooLarge = recordLabel("node", node.name);
+    }
     // On failure bytes is left as it was, so a caller never gets a partial scene.
-    if (!ok) {
-        *error = "a record is too large for the binary scene format";
+    if (!tooLarge.empty()) {
+        *error = "a record is too large for the binary scene format: " + tooLarge;
         return false;
     }
     // The end chunk has no payload: 12 bytes in all, its tag, a zero length and the checksum.
